A client that asks for part of a file gets the whole file back with status 200. An interrupted download has to start again from the first byte, and a media player cannot seek without fetching everything. A GET with a single byte range on a file answer of status 200 should receive just those bytes as 206 with Content-Range, or 416 when the range lies beyond the end of the file. If-Range must be respected, so that two versions of a file are not mixed. Such file answers should also announce Accept-Ranges, unless the handler sets that field itself.

Today send() treats a FileBody in one way. It opens the path with bhttp::file_body, fills in the head, sets Content-Length to the size of the opened file and writes everything. Nothing in that path knows what the client asked for. The function receives the response, a head flag, the keep-alive decision and the version, so a Range field cannot influence the answer. The Request that carried the field has already been moved into run_handler().

For a file of 1000 bytes, a GET with "Range: bytes=500-" therefore gives status 200, Content-Length 1000 and all 1000 bytes. That is legal, because a server may ignore Range, but it is wasteful for the large files that FileBody exists for. With the new code the same request gives 206, "Content-Range: bytes 500-999/1000", Content-Length 500 and the second half of the file.

The handler is the wrong place for this. A FileBody has a path and a recorded size but no offset, so a handler cannot express a part of a file without reading it into a string. The recorded size may also be out of date by the time the answer is sent, whereas the transport takes the length from the file it opened. Content-Range has to agree with that opened file, so the range should be computed right after the open, from the same handle.

The request side is small. serve_one() reads Range and If-Range from the Request just after to_request() and keeps them as strings in a RangeRequest until the response is known. range_request() returns nothing unless the method is GET, because HTTP defines Range for GET only. A HEAD request with a Range field therefore still gets status 200 and the full Content-Length. I compare request.method and not the parser's verb, because that is the method the handler sees as well.

To write a part of a file I need a body that starts at an offset and stops after a count. I could keep bhttp::file_body for complete answers and add a second type for partial ones, but then two message types would stream files and the file would have to move between them. A single FileSliceBody covers both cases, because a complete file is the slice that starts at 0 and has the length of the file. Its writer seeks once in init() and then reads at most kFileChunk bytes per call of get().

The chunk is 4 KiB on purpose. The write time-out probably restarts for each piece in write_message(), so a larger piece would demand more from a slow client within the same time. If the file shrinks while it is being sent, a read returns 0 bytes although some are still owed. The writer then reports eof, the write fails, and send() returns false. That is the right result, because the announced Content-Length can no longer be met and the connection must not be reused.

parse_range() separates three results. An empty optional means that the field is ignored and the whole file is sent. A range with a positive length is served as 206. A range of length 0 means that the syntax is fine but no byte of the file is covered, which becomes 416. For the 1000-byte file, "bytes=1000-" gives 416 with "Content-Range: bytes */1000", while "bytes=-200" gives the last 200 bytes, 800 to 999.

The bounds need some care. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" yields bytes 900 to 999. A position too large for 64 bits is still valid syntax, so parse_position() returns the largest value and the clamping handles it. A last position smaller than the first is invalid, and such a field is ignored. An empty file has nothing to cut, so I answer it with 200 as before instead of refusing "bytes=0-".

I leave a list of ranges, such as "bytes=0-99,200-299", to the complete answer. The text after the first dash then contains a comma, parse_position() rejects it, and the client gets status 200 with the whole file, exactly as now. Serving a list would require a multipart body with a boundary and a header for each part. Resuming a download and seeking in media normally ask for one range, so that extra format does not pay for itself here.

If-Range decides whether the part still belongs to the version the client already has. if_range_holds() compares the condition with the ETag of the answer when it starts with a quote, and otherwise with Last-Modified, and it requires identical text. A weak tag begins with W/, so it never equals the Last-Modified date, and a weak ETag in the answer never equals a strong condition. If the handler sets neither field, the condition fails. In each of those cases the client receives the whole file, which is always safe.

Only an answer of status 200 is eligible. A handler that sends a file with another status, for example an error page, keeps that status and the complete file. For status 200, open_file() adds "Accept-Ranges: bytes" when the handler has not set the field. When the handler has set it to something other than bytes, such as none, the range is ignored. This gives a handler a way to opt out without any new member in Response.

A failed open, or a failed size query, still turns the response into the 404 text, and the string branch sends it. The 416 takes the same route: open_file() replaces the response by a short text, adds Content-Range and returns nothing, and send() continues with the string branch. The file's own headers are dropped in both cases, which is right because they describe content that is not being sent. The keep-alive decision is made before send() is called, so a 416 does not force the connection to close.

The fill lambda becomes the function template fill_head(), with the same steps in the same order: status, reason, the handler's fields without the framing ones, Date if it is missing, and keep-alive. open_file() may change the status and the headers, so it has to run before fill_head(). That order also lets the 206 and its Content-Range pass through the ordinary path, without special cases for the message. The text and empty branches call the same function and otherwise keep their code.

A test should serve a small file with known content and check the status, Content-Range, Content-Length and exact bytes for an open range, a closed range, a suffix and a last position beyond the end. It should expect 416 for a first position equal to the size, and 200 with the whole file for a list, for a reversed range and for an If-Range that differs from the ETag. A HEAD request with Range should still report the full length. A second request on the same connection after a 206 would show that the message ends where Content-Length says.

@@ -6,7 +6,8 @@
  * before run(), which blocks until stop() has been called and the last connection is done. The
  * State mutex covers the life-cycle flags and the connection list; what belongs to one connection
  * is reached only from its strand. Stopping is cooperative: stop() posts to each strand, and the
- * connection looks at its flag between steps.
+ * connection looks at its flag between steps. A GET may ask for one byte range of a file answer;
+ * open_file() decides between the whole file, the part and a 416.
  */
 #include "framework/http/server.hpp"
 
@@ -27,23 +28,26 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -163,6 +167,187 @@
     return upper;
 }
 
+// Copies status and fields into a message of any body type. The body and its length are left to
+// the caller.
+template <class Body>
+void fill_head(bhttp::response<Body>& message, const Response& response, bool keep_alive) {
+    message.result(static_cast<unsigned>(response.status));
+    message.reason(status_line_reason(response.status));
+    for (const auto& field : response.headers) {
+        // insert and not set, so that a field given several times, such as Set-Cookie, is
+        // written several times.
+        if (!is_framing_field(field.name)) message.insert(field.name, field.value);
+    }
+    // A handler's own Date is kept.
+    if (message.find(bhttp::field::date) == message.end()) {
+        message.set(bhttp::field::date, http_date(std::chrono::system_clock::now()));
+    }
+    message.keep_alive(keep_alive);
+}
+
+// A stretch of a file, in bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a GET said about ranges, copied because the Request itself moves into the handler call.
+struct RangeRequest {
+    std::string range;
+    std::optional<std::string> condition; // If-Range
+};
+
+// Range is defined for GET only; with any other method the field is ignored.
+std::optional<RangeRequest> range_request(const Request& request) {
+    if (request.method != "GET") return std::nullopt;
+    const auto range = request.header("Range");
+    if (!range) return std::nullopt;
+    RangeRequest wanted{std::string(*range), std::nullopt};
+    if (const auto condition = request.header("If-Range")) {
+        wanted.condition = std::string(*condition);
+    }
+    return wanted;
+}
+
+// Digits and nothing else. A number too large for the type is still well formed and lies beyond
+// the end of any file, so it becomes the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file of the given size.
+// Nothing means that the field is to be ignored: another unit, a malformed range, a list of
+// ranges, or an empty file, which has no part to cut out. A length of 0 means that the range is
+// well formed but covers no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view field, std::uint64_t size) {
+    const auto equals = field.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !equals_ignoring_case(field.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    const auto spec = field.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first_text = spec.substr(0, dash);
+    // In a list this still holds the comma, which parse_position() rejects.
+    const auto last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return std::nullopt;
+        const auto length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    if (!first) return std::nullopt;
+    auto last = std::numeric_limits<std::uint64_t>::max();
+    if (!last_text.empty()) {
+        const auto given = parse_position(last_text);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// True when the answer is still the version the client has a part of. Only identical text counts,
+// so a weak tag on either side never matches.
+bool if_range_holds(std::string_view condition, const Headers& headers) {
+    const auto current = headers.get(condition.starts_with('"') ? "ETag" : "Last-Modified");
+    return current && *current == condition;
+}
+
+// Read and written at a time. The write time-out restarts with each piece, so a larger one would
+// ask more of a slow client.
+constexpr std::size_t kFileChunk = 4 * 1024;
+
+// A Beast body that streams one stretch of an open file; a whole file is the stretch from 0 to
+// its size.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        ByteRange range;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.range.length; }
+
+    class writer {
+      public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool is_request, class Fields>
+        writer(bhttp::header<is_request, Fields>&, value_type& body)
+            : body_(body), remaining_(body.range.length) {}
+
+        void init(error_code& error) { body_.file.seek(body_.range.first, error); }
+
+        // The next piece, and whether more will follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& error) {
+            error = {};
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_.size()));
+            if (wanted == 0) return boost::none;
+            const auto received = body_.file.read(chunk_.data(), wanted, error);
+            // The file shrank after its length was announced, so the answer cannot be completed.
+            if (!error && received == 0) error = net::error::eof;
+            if (error) return boost::none;
+            remaining_ -= received;
+            return std::make_pair(const_buffers_type(chunk_.data(), received), remaining_ > 0);
+        }
+
+      private:
+        value_type& body_;
+        std::uint64_t remaining_;
+        std::array<char, kFileChunk> chunk_{};
+    };
+};
+
+// Opens the file of a FileBody answer and settles which part of it is sent, adjusting status and
+// fields to match. Returns nothing when no file is to be sent; `response` is then a text answer.
+std::optional<FileSliceBody::value_type> open_file(Response& response,
+                                                   const std::optional<RangeRequest>& wanted) {
+    FileSliceBody::value_type slice;
+    error_code error;
+    slice.file.open(std::get<FileBody>(response.body).path.string().c_str(),
+                    beast::file_mode::scan, error);
+    // The size comes from the opened file, so length and range agree with what is sent.
+    if (!error) slice.range.length = slice.file.size(error);
+    if (error) {
+        // Gone between resolving and sending: answer as if it had never been there.
+        response = Response::text(404, "Not Found");
+        return std::nullopt;
+    }
+    // Only a plain success can be cut; an error page, say, is always sent whole.
+    if (response.status != 200) return slice;
+    // A handler that sets the field itself has the last word: "none" turns ranges off.
+    const auto accepted = response.headers.get("Accept-Ranges");
+    if (accepted && !equals_ignoring_case(*accepted, "bytes")) return slice;
+    if (!accepted) response.headers.set("Accept-Ranges", "bytes");
+
+    if (!wanted) return slice;
+    if (wanted->condition && !if_range_holds(*wanted->condition, response.headers)) return slice;
+    const auto size = slice.range.length;
+    const auto range = parse_range(wanted->range, size);
+    if (!range) return slice;
+    if (range->length == 0) {
+        response = Response::text(416, "Range Not Satisfiable");
+        response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    slice.range = *range;
+    response.status = 206;
+    response.headers.set("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" +
+                             std::to_string(size));
+    return slice;
+}
+
 // Errors after which no answer is worth sending: the peer has gone, our own close cancelled the
 // operation, or a deadline passed. Other read errors mean that the client sent something
 // unacceptable and is told so.
@@ -276,7 +461,8 @@
     net::awaitable<Outcome> serve_one(bool first);
     net::awaitable<bool> read_body(Parser& parser);
     net::awaitable<Response> run_handler(Request request);
-    net::awaitable<bool> send(Response response, bool head, bool keep_alive, unsigned version);
+    net::awaitable<bool> send(Response response, bool head, bool keep_alive, unsigned version,
+                              std::optional<RangeRequest> wanted);
     template <class Body>
     net::awaitable<bool> write_message(bhttp::response<Body>& message, bool head);
     net::awaitable<void> refuse(int status, unsigned version);
@@ -391,6 +577,8 @@
     const bool head = parser.get().method() == bhttp::verb::head;
     const bool client_keeps = parser.get().keep_alive();
     Request request = to_request(parser);
+    // Also needed after the move: send() applies it if the answer turns out to be a file.
+    auto wanted = range_request(request);
     // Only a path starting with "/" is accepted, with one exception: "*" together with OPTIONS,
     // which addresses the server as a whole.
     if ((request.path.empty() || request.path.front() != '/') &&
@@ -411,7 +599,8 @@
     // has arrived. The value also decides the Connection header, so the client learns of the close
     // together with the answer.
     const bool keep_alive = client_keeps && !response.closes_connection() && !stop_requested_;
-    const bool sent = co_await send(std::move(response), head, keep_alive, version);
+    const bool sent =
+        co_await send(std::move(response), head, keep_alive, version, std::move(wanted));
     co_return (sent && keep_alive) ? Outcome::next : Outcome::close;
 }
 
@@ -525,7 +714,8 @@
 // a broken message. Returns whether the write succeeded, which serve_one() needs before it reuses
 // the connection.
 net::awaitable<bool> Server::State::Connection::send(Response response, bool head, bool keep_alive,
-                                                     unsigned version) {
+                                                     unsigned version,
+                                                     std::optional<RangeRequest> wanted) {
     const bool valid_status = response.status >= 100 && response.status <= 599;
     bool valid_fields = true;
     for (const auto& field : response.headers)
@@ -537,50 +727,28 @@
     }
     if (is_bodiless_status(response.status)) response.body = NoBody{};
 
-    // Shared by the three message types. It copies status and fields but no body, so each branch
-    // adds its own body and length afterwards.
-    auto fill = [&](auto& message) {
-        message.result(static_cast<unsigned>(response.status));
-        message.reason(status_line_reason(response.status));
-        for (const auto& field : response.headers) {
-            // insert and not set, so that a field given several times, such as Set-Cookie, is
-            // written several times.
-            if (!is_framing_field(field.name)) message.insert(field.name, field.value);
-        }
-        // A handler's own Date is kept.
-        if (message.find(bhttp::field::date) == message.end()) {
-            message.set(bhttp::field::date, http_date(std::chrono::system_clock::now()));
-        }
-        message.keep_alive(keep_alive);
-    };
-
-    if (auto* file = std::get_if<FileBody>(&response.body)) {
-        bhttp::response<bhttp::file_body> message{bhttp::status::ok, version};
-        error_code error;
-        // Opened before anything is written, while the status can still change. On failure
-        // `response` becomes a text answer, without the headers meant for the file, and the string
-        // branch below sends it.
-        message.body().open(file->path.string().c_str(), beast::file_mode::scan, error);
-        if (error) {
-            // Gone between resolving and sending: answer as if it had never been there.
-            response = Response::text(404, "Not Found");
-        } else {
-            fill(message);
-            // The size comes from the opened file. For HEAD it is still announced, although
-            // write_message() sends no content.
-            message.content_length(message.body().size());
+    if (std::holds_alternative<FileBody>(response.body)) {
+        // Opened before anything is written, while the status can still change. Without a file to
+        // send, `response` has become a text answer, without the headers meant for the file, and
+        // the string branch below sends it.
+        if (auto slice = open_file(response, wanted)) {
+            bhttp::response<FileSliceBody> message{bhttp::status::ok, version};
+            fill_head(message, response, keep_alive);
+            message.body() = std::move(*slice);
+            // For HEAD the length is still announced, although write_message() sends no content.
+            message.content_length(message.body().range.length);
             co_return co_await write_message(message, head);
         }
     }
     if (auto* text = std::get_if<std::string>(&response.body)) {
         bhttp::response<bhttp::string_body> message{bhttp::status::ok, version};
-        fill(message);
+        fill_head(message, response, keep_alive);
         message.body() = std::move(*text);
         message.content_length(message.body().size());
         co_return co_await write_message(message, head);
     }
     bhttp::response<bhttp::empty_body> message{bhttp::status::ok, version};
-    fill(message);
+    fill_head(message, response, keep_alive);
     // An empty answer states its zero length, so that a client on a kept connection knows that
     // nothing follows. A 204 or 304 ends with its header and needs none.
     if (!is_bodiless_status(response.status)) message.content_length(0);
